A left-aligned StatusBarPanel can show leftovers of its old text after setText. The area it repaints starts where the first differing character sits in the new text. That is wrong when the text runs right to left, when the old character was kerned further left, or when the difference changes the shape of a letter before it. The panel should then look the same as one that was given the new text from the start. A clock tick such as "1:05:09" to "1:05:10" must still repaint just the end of the text.

setText counts how many leading characters the old and new texts share, lays out the new text, and repaints what changedArea returns. For a left-aligned panel, that area starts one pixel left of cursorToX(unchangedLength) and ends one pixel past the wider of the two texts. This assumes that shared characters keep both their place and their glyphs, and that changed characters always lie to the right of them. The assumption holds for a clock in digits but not for text in general.

Right-to-left text breaks it most visibly. Take a five-letter Hebrew word with letters 8 pixels wide, where only the last letter changes. The shared length is 4, and since position 0 is at the right edge, cursorToX(4) is 8. The present area therefore covers offsets 7 to 41, while the changed letter occupies 0 to 8, so nearly all of the old letter stays on screen. Sharing nothing does not help either: cursorToX(0) is then 40, so the area is a sliver at the right edge.

Kerning is a subtler case. Going from "10/4" to "10/1", the font may pull the "4" under the slash. If the old "4" starts at offset 20 and the new "1" at 22, the present area starts at 21, and a column of the old digit can survive. The position comes from the new layout alone, because setText measures only the width of the old one. The remedy is to ask changedArea for its area twice, once while m_layout still holds the old text and once after layOutText, and to repaint the union. This needs no change to its signature, and it measures a layout that already exists instead of shaping the old text again.

Shaping is the third case. A letter can merge into a ligature with the next one, join to it, or take a combining mark, so a shared letter may be drawn differently although its character is the same. I step the shared length back until the character before the boundary is a digit, a space or punctuation, and the character after it is not a mark in either text. "Month" to "Monday" shares three characters, steps back to 0 and repaints the whole word. A "5" that gains a combining accent also steps back to 0, because the mark belongs to the digit.

For direction, I treat either text as unsafe as soon as it contains a right-to-left letter, an Arabic number or a right-to-left control character, and count nothing as shared. Checking just the first strong character is not enough, since a left-to-right sentence can contain a right-to-left run. A surrogate half does not reveal its direction on its own, so it counts as unsafe too. That costs a somewhat larger repaint for such text, which is harmless. In changedArea, a shared length of 0 then has to mean the left edge of the text, not cursor position 0.

Comparing the glyph runs of both layouts would be more exact, but it means collecting and matching glyphs on each tick, and matching runs when fonts are mixed. Repainting the whole text rectangle each time would be simplest, but it gives up the narrow area that the clock relies on. Treating digits and punctuation as standing alone is a deliberate choice to keep that area narrow.

The tick stays cheap. "1:05:09" to "1:05:10" shares five characters, and the one before the boundary is a colon, so nothing steps back. Where both layouts place the sixth character at the same offset, the union starts exactly where the area starts today. Centred and right-aligned panels still get the full text rectangle from changedArea. The first text set on a panel that has no line yet now repaints that full rectangle as well, which makes no visible difference.

A test should compare a panel taken from one text to another with a fresh panel given just the second. Useful pairs are Hebrew words that differ in the last letter, a mixed-direction sentence, "10/4" to "10/1", and a letter gaining a combining mark. Another check should confirm that the area painted for a clock tick still begins well to the right of the text's left edge.

@@ -8,6 +8,47 @@
 
 namespace {
 constexpr int textMargin = 2;
+
+// Whether part of the text may run right to left. Half of a surrogate pair cannot tell.
+bool mayRunRightToLeft(const QString &text)
+{
+    for (const QChar character : text) {
+        switch (character.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            if (character.isSurrogate())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The length of the common beginning that is drawn alike in both texts. Letters next to the
+// change do not count: they can join, form a ligature or take a mark with what follows them.
+qsizetype unchangedStart(const QString &before, const QString &after)
+{
+    if (mayRunRightToLeft(before) || mayRunRightToLeft(after))
+        return 0;
+    qsizetype length = 0;
+    while (length < before.size() && length < after.size() && before[length] == after[length])
+        ++length;
+    const auto standsAlone = [](QChar character) {
+        return character.isDigit() || character.isSpace() || character.isPunct();
+    };
+    const auto markFollows = [&length](const QString &text) {
+        return length < text.size() && text[length].isMark();
+    };
+    while (length > 0
+        && (!standsAlone(before[length - 1]) || markFollows(before) || markFollows(after)))
+        --length;
+    return length;
+}
 
 // A label whose name is the panel's spoken text.
 class StatusBarPanelAccessible : public QAccessibleWidget
@@ -40,15 +81,14 @@
 
 void StatusBarPanel::setText(const QString &text)
 {
-    qsizetype unchanged = 0;
-    while (unchanged < m_text.size() && unchanged < text.size()
-        && m_text[unchanged] == text[unchanged])
-        ++unchanged;
+    const qsizetype unchanged = unchangedStart(m_text, text);
     const qreal widthBefore = textWidth();
+    // Kerning can place the old characters further left than the new ones.
+    const QRect areaBefore = changedArea(widthBefore, unchanged);
     m_text = text;
     layOutText();
     setAccessibleName(text);
-    repaint(changedArea(widthBefore, unchanged));
+    repaint(areaBefore.united(changedArea(widthBefore, unchanged)));
 }
 
 void StatusBarPanel::paintEvent(QPaintEvent *event)
@@ -102,10 +142,12 @@
     const QRect area = textRect();
     if (!(m_alignment & Qt::AlignLeft) || !m_layout.lineCount())
         return area;
-    // Left-aligned text keeps its unchanged beginning in place ("1:05:09" to "1:05:10"). One
-    // pixel either side for glyphs that reach past their advance.
+    // Left-aligned text keeps its unchanged beginning in place ("1:05:09" to "1:05:10"). Without
+    // one it changes from its left edge, which is not cursor position 0 in right-to-left text.
+    // One pixel either side for glyphs that reach past their advance.
     const QTextLine line = m_layout.lineAt(0);
-    const int left = area.left() + qFloor(line.cursorToX(int(unchangedLength))) - 1;
+    const qreal start = unchangedLength ? line.cursorToX(int(unchangedLength)) : 0;
+    const int left = area.left() + qFloor(start) - 1;
     const int right = area.left() + qCeil(qMax(widthBefore, line.naturalTextWidth())) + 1;
     return QRect(QPoint(qMax(area.left(), left), area.top()),
         QPoint(qMin(area.right(), right), area.bottom()))
